RunLoop lets other threads post while the main thread runs tasks, but a post can land between choosing the next task and moving the clock to it, or between reading the clock and queueing. The posted task then runs later than it should, or ahead of tasks that were already due. Separately, cancelling a task hangs when something it captured calls back into the loop from its destructor. Posted work should keep its documented place whatever the timing, and such cancellations should complete. Single-threaded runs must keep their present order and clock values.

RunLoop allows exactly one operation from other threads, which is post. The header promises that a posted task runs as soon as possible, after every task already due. Everything else belongs to the main thread. The maps and the writes to now_ are guarded by mutex_, so there is no plain data race on them. What goes wrong is that some operations take two holds of the mutex where they need one, and that cancel destroys foreign objects while it holds the mutex.

The first gap is in running a task. runNext and runOneDueBy lock mutex_, take tasks_.begin(), unlock, and call runTask, which locks again before it moves the clock. The iterator survives the gap, because inserting into a std::map invalidates nothing. The choice does not survive it, because a post in between can add an entry that sorts before the chosen one.

Take a clock at 0 s and a single task due at 10 s. runNext picks that task and unlocks, and another thread posts with a due time of 0 s. runTask then moves the clock to 10 s and runs the first task, so the posted one waits behind it and runs at 10 s. With one hold there are two possible outcomes. Either the post comes before the pick and runs first at 0 s, or it comes after the clock has moved and is due at 10 s.

The second gap is in post, which passes now() to enqueue. That argument is evaluated before enqueue takes the lock. Suppose the clock shows 0 s when post reads it, a task is pending for 5 s, and the main thread then calls setNow with 10 s. The posted task is queued with a due time of 0 s and sorts ahead of the 5 s task, although that task is already due. This contradicts the promise in the header.

The remedy for post is to fix the due time under the same lock that hands out the sequence number. enqueue takes the later of the requested time and now_, so post can ask for TimePoint::min() and receive the present. In the example the posted task is due at 10 s and follows the 5 s one. Where due times are equal, the rising sequence number already keeps first in, first out. A request for a future time passes through this maximum unchanged.

The third gap is at the end of advanceBy. It loops until runOneDueBy finds nothing due by the target, and then calls setNow in a separate hold. A task posted between those two steps carries the old time, yet it stays pending after the call returns, although the header says that advanceBy runs every task due within the duration. When the empty check and the clock move share one hold, a post either is found and run by this call or arrives with the new clock value as its due time.

For the handover I want runTask to keep its declared signature, since the header stays as it is. The caller can lock mutex_, check the queue, release its unique_lock without unlocking the mutex, and call runTask, which adopts the mutex with std::adopt_lock. Ownership is then explicit on both sides. The obvious alternative is a recursive mutex, but that would need a different member type, and the caller's own hold would still be in place while the task runs.

Another option is to let runTask look at tasks_.begin() again after it locks. This would run the right task in the first example, but runOneDueBy would also have to repeat its comparison with until, and the result would have to travel back through a function that returns void. Passing on the held lock avoids checking anything twice. It also keeps the iterator that was examined as the iterator that runs.

The hang in cancel has a different cause. tasks_.erase(found->second) destroys the std::function while the lock_guard is alive. If the closure owns the last reference to an object whose destructor calls cancel or post on the same loop, that call tries to lock a std::mutex that its own thread already holds. In practice the thread blocks for good. Push and web code cancel timers through the loop, so an owner that tidies up its timers in a destructor is probably not far-fetched.

Consider a task with id 1 that holds the last shared_ptr to an object whose destructor cancels id 2. Today cancel(1) never returns. With the entry extracted into a node handle declared before the lock, both maps are updated first, the lock is released, and only then is the closure destroyed. The inner cancel(2) finds id 2 and removes it normally. If the destructor cancels id 1 instead, it finds nothing and returns.

runTask can use extraction as well. It takes the map node out under the lock, unlocks, and calls the function held in the node. The node lives until runTask returns, so the captured objects still outlive the afterEachTask_ hook, just as the local task variable does now. The index entry goes before the task starts, so a task that cancels its own id still finds nothing, and a task can still post or advance the loop because no lock is held during the call.

With the pick in one place, runNext no longer needs its own copy of it. It differs from runOneDueBy only in having no bound, and no due time is later than TimePoint::max(). Both return false when halted_ is set or the queue is empty, so the results are the same. advanceBy keeps its own check because it must move the clock inside that hold. Its loop condition tests halted_, so a halt during a task still leaves the clock where that task left it.

Three places move the clock forward and never back: runTask, setNow and advanceBy. A small helper, called with the mutex held, states that rule once. A negative duration in advanceBy then leaves the clock alone, as setNow does for it now. On one thread nothing changes: from 0 s, advancing by 10 s with tasks at 3 s and 12 s still runs the first at 3 s, ends at 10 s and leaves the second pending.

A test can pin the cancel case deterministically: the captured object cancels a second task in its destructor, and afterwards pendingCount() is zero and neither task has run. A second case lets that destructor post, and checks that the new task runs at the current time. The timing cases need real threads. One thread can post while the main thread advances, with each posted task recording now() and the test checking that nothing is left after a final runUntilIdle(). Such a test can only make the old gaps likely to show, so the ordering argument has to rest mainly on the single hold.

@@ -1,11 +1,13 @@
 /*
  * Runs posted tasks one at a time on a virtual clock that moves only when a task falls due or a
  * caller advances it. tasks_ holds the work by due time and index_ finds a task by its id; both
- * change together under mutex_. The run methods pick the first task and hand it to runTask, while
+ * change together under mutex_. Picking a task, moving the clock to it and taking it out are one
+ * hold of mutex_, which the run methods hand over to runTask; no task runs or is destroyed under it.
  * ScopedCurrentRunLoop decides which loop VirtualClock reads and must be ended in reverse order.
  */
 #include "sim/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -18,6 +20,13 @@
 std::atomic<RunLoop*> currentLoop{nullptr};
 // The setter that made it current.
 const ScopedCurrentRunLoop* innermostSetter = nullptr;
+
+// Moves `clock` forward to `to`, never back. The caller holds the mutex that guards its writes.
+void moveForward(std::atomic<TimePoint>& clock, TimePoint to) {
+  if (to > clock.load(std::memory_order_relaxed)) {
+    clock.store(to, std::memory_order_release);
+  }
+}
 }  // namespace
 
 VirtualClock::time_point VirtualClock::now() {
@@ -55,14 +64,17 @@
   std::lock_guard lock(mutex_);
   // The sequence number doubles as the task's id, which lets cancel and isPending find the map key
   // through index_.
-  Key key{due, nextSeq_++};
+  // The due time is settled under the same lock: the clock may have moved since the caller chose
+  // it, and a task due in the past would overtake those already due.
+  Key key{std::max(due, now_.load(std::memory_order_relaxed)), nextSeq_++};
   tasks_.emplace(key, std::move(task));
   index_.emplace(key.seq, key);
   return key.seq;
 }
 
 RunLoop::TaskId RunLoop::post(std::function<void()> task) {
-  return enqueue(now(), std::move(task));
+  // As early as possible: enqueue raises this to the present, which it reads under the lock.
+  return enqueue(TimePoint::min(), std::move(task));
 }
 
 RunLoop::TaskId RunLoop::schedule(Duration delay, std::function<void()> task) {
@@ -72,12 +84,15 @@
 }
 
 void RunLoop::cancel(TaskId id) {
+  // Declared before the lock, so the task is destroyed after the lock is released: what it captured
+  // may post or cancel from its destructor.
+  std::map<Key, std::function<void()>>::node_type cancelled;
   std::lock_guard lock(mutex_);
   auto found = index_.find(id);
   if (found == index_.end()) {
     return;
   }
-  tasks_.erase(found->second);
+  cancelled = tasks_.extract(found->second);
   index_.erase(found);
 }
 
@@ -87,55 +102,39 @@
 }
 
 void RunLoop::runTask(std::map<Key, std::function<void()>>::iterator it) {
-  std::function<void()> task;
-  {
-    std::lock_guard lock(mutex_);
-    // The clock jumps forward to the due time and never back: a task overdue by now runs at the
-    // present time.
-    if (it->first.due > now_.load(std::memory_order_relaxed)) {
-      now_.store(it->first.due, std::memory_order_release);
-    }
-    // Taken out of both maps before it runs, with the lock released, so that the task can itself
-    // post or cancel; cancelling its own id then finds nothing.
-    task = std::move(it->second);
-    index_.erase(it->first.seq);
-    tasks_.erase(it);
-  }
-  task();
+  // The caller locked mutex_ to pick `it` and left it locked, so no post can come between the pick
+  // and the clock's move.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  // The clock jumps forward to the due time and never back: a task overdue by now runs at the
+  // present time.
+  moveForward(now_, it->first.due);
+  // Taken out of both maps before it runs, with the lock released, so that the task can itself
+  // post or cancel; cancelling its own id then finds nothing.
+  index_.erase(it->first.seq);
+  auto taken = tasks_.extract(it);
+  lock.unlock();
+  taken.mapped()();
   if (afterEachTask_) {
     afterEachTask_();
   }
 }
 
 bool RunLoop::runNext() {
-  if (halted_) {
-    return false;
-  }
-  std::map<Key, std::function<void()>>::iterator it;
-  {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty()) {
-      return false;
-    }
-    it = tasks_.begin();
-  }
-  runTask(it);
-  return true;
+  // No task is due later than this, so the earliest one always qualifies.
+  return runOneDueBy(TimePoint::max());
 }
 
 bool RunLoop::runOneDueBy(TimePoint until) {
   if (halted_) {
     return false;
   }
-  std::map<Key, std::function<void()>>::iterator it;
-  {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty() || tasks_.begin()->first.due > until) {
-      return false;
-    }
-    it = tasks_.begin();
+  std::unique_lock lock(mutex_);
+  if (tasks_.empty() || tasks_.begin()->first.due > until) {
+    return false;
   }
-  runTask(it);
+  // Gives up ownership without unlocking; runTask takes the locked mutex over.
+  (void)lock.release();
+  runTask(tasks_.begin());
   return true;
 }
 
@@ -146,13 +145,20 @@
 
 void RunLoop::advanceBy(Duration duration) {
   const TimePoint until = now() + duration;
-  while (runOneDueBy(until)) {
-  }
   // From 0 s, advancing by 10 s with tasks due at 3 s and 12 s runs the first at 3 s, then sets
   // the clock to 10 s and leaves the second pending. Once halted, the clock stays where the last
   // task left it.
-  if (!halted_) {
-    setNow(until);
+  while (!halted_) {
+    std::unique_lock lock(mutex_);
+    if (tasks_.empty() || tasks_.begin()->first.due > until) {
+      // Finding nothing more to run and moving the clock are one step: a task posted meanwhile
+      // either runs in this call or is due at the clock's new time.
+      moveForward(now_, until);
+      return;
+    }
+    // As in runOneDueBy, runTask takes the locked mutex over.
+    (void)lock.release();
+    runTask(tasks_.begin());
   }
 }
 
@@ -166,7 +172,7 @@
 
 void RunLoop::setNow(TimePoint now) {
   std::lock_guard lock(mutex_);
-  now_.store(std::max(now_.load(std::memory_order_relaxed), now), std::memory_order_release);
+  moveForward(now_, now);
 }
 
 std::size_t RunLoop::pendingCount() const {
